The SCANFILE tests rest on expected positions worked out by hand, one chosen example at a time. A slip in a table value, or a scan that fails only at some offset near a block's end, at some start, or after a false start, can pass unnoticed. We want the table's positions confirmed independently. Short patterns should be tried systematically over many starts and over the offsets where a block's end can cut them. The matching rules for ?, letters and zero bytes need examples. Block-long patterns should also be tested against copies with a wrong or missing byte.

The table in the Cases test gives each row a file, a pattern, a start and two numbers: the position SCANFILE must return and the value the start must have afterwards. Both numbers are constants that someone worked out by hand. The loop writes the file, calls the scan and compares. If the author of a row and the author of the scan share a misunderstanding, the row confirms it, because nothing else in the test says what the right position is.

The second weakness is coverage by example. A scan that reads a file in blocks tends to go wrong at particular offsets: one byte before a block's end, exactly on it, or in a last block that is a byte too short. A row covers one such offset for one pattern length. An error that shows only for a two-byte pattern, or only in the third block, needs its own row, and nobody writes rows for every combination.

I therefore want a second opinion that is too simple to share the scan's mistakes. plain_search holds the whole file in memory, starts at 1 or at the given start if that is larger, tries each candidate in turn and returns the first that fits, or 0. It has no blocks and no overlap. Its loop condition has two parts: the candidate must lie within the file, and the pattern must end within it. The first part matters for an empty pattern, which would otherwise be found one position past the last byte.

The byte comparison is written out in same_byte rather than borrowed from ascii_upper in the core string header. The scan probably uses that function itself, and an error there would then appear on both sides and cancel out. A few lines of duplication are a fair price for independence in a test.

A reference is only useful if it is right, so the table and the reference check each other. In the Cases loop each row's expected value is compared with plain_search before the scan's result is looked at. For the existing row with "abcde", an empty pattern and start -1, the reference begins at candidate 1, the empty comparison succeeds, and it returns 1, as the row says. If a future row contains an arithmetic slip, the message says that the table is at fault and not the scan.

The matching rules deserve rows of their own, because the reference encodes them and the table should pin them by hand. The pattern "??" in "abcde" from 4 gives 4, and from 5 it gives 0, since two bytes no longer fit. The bytes just outside a to z are the classic slip in a range check: a backquote minus 32 is @, and { minus 32 is [, so a comparison that folds one byte too many would find a hit in "@[". Both rows expect 0.

Two more rows concern bytes that C code often mistreats. The codes C4 and E4 differ by 32, as a letter and its capital do, but they lie outside ASCII, and the string header says that every byte other than a to z is compared as it is, whatever the code page. A zero byte must count like any other, because these strings carry a length. In the four bytes a, b, zero, c the pattern of a zero and C is found at 3.

With the reference in place, short patterns can be tried exhaustively. One file of 16 bytes, "aab?BAaaBb.Abaab", mixes both cases, a literal question mark and repeated letters. The patterns are all strings of one to four bytes over a, B and ?, which makes 120, and the starts run from -2 to 18. For "aB" from 1 the answer is 2, because position 1 is a false start followed by another a. From 3 the answer is 8. A search that resumes too far along after a partial match would miss hits of this kind.

That same test also looks at the start after the call. The scan header promises that a start below 1 is written back as 1 once the file is non-empty and at least as long as the pattern. With 16 bytes of file and at most four of pattern this always holds, so the expectation is simply the larger of the start and 1. I leave the empty pattern out of this sweep. Its rows in the table settle what it does inside the file, while a start past the end combined with an empty pattern is not spelled out for SCANFILE, and a test should not invent a rule.

The block ends get their own sweep, for lengths 1, 2, 5 and 16 and for the second and third blocks. Blocks overlap by the pattern's length, so a later block starts at a multiple of 4096 minus that length, plus 1. For "ab" the second block starts at 4095, and the hit moves from 4093 to 4098. At 4096 its first byte is the last one of the first block and its b lies beyond, so only the second block can supply the answer. Should the overlap change one day, the expectations still hold, because they depend only on where the pattern was placed.

In this sweep the expected position follows from the construction, so I use it directly instead of asking plain_search. Each pattern is a run of a ending in b, and one extra a stands before it, so for patterns of two bytes or more a false start always precedes the hit by one byte. Each placement is tried in three files: one with 100 bytes after the hit, one that ends with the hit, and one that lacks the pattern's last byte. The last must give 0, which catches a scan that reads stale bytes past a short block.

Patterns of a block's length or longer probably take a separate path in the scan, comparing in pieces. The present checks place two good copies and ask for the first, the second, and then neither. A piecewise comparison that ignored its last byte would satisfy all of that. So I spoil the first copy with a # at offset 0, at offset 4095 or at its last byte, and expect the second copy at 2 * length + 5. For length 9000 that is 18005. None of these offsets equals length / 2, where the wildcard would hide the wrong byte.

The final loop puts a long pattern at the very end of the file and expects it there. Its natural counterpart is the same file without its last byte. With a file of 9000 and a pattern of 4097 the first scan gives 4904. With 8999 bytes the copy is cut, and the answer must be 0. When both sizes are equal the shortened file is smaller than the pattern, which must also give 0. To shorten the file I keep its text in a variable instead of passing it straight to dir.write.

I considered turning the whole table into calls to the reference, but then a reader would lose the literal positions, which say plainly what each row is about. I also considered random files. A fixed enumeration fails the same way every time and names its pattern and start in the trace. The cost is about 2,500 scans of a 16-byte file and a few hundred files of up to about 8 KB, which should stay cheap. Nothing here asks for a change in the scan itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fileservices/fileservices.h"
 #include "patch/scan.h"
@@ -18,6 +20,25 @@
     // only because the pattern's other bytes are missing, and a new pattern made of nothing but x
     // and ? would match it.
     return std::string(size, 'x');
+}
+
+// Whether a byte of the pattern accepts a byte of the file. Written out here and not taken from
+// ascii_upper, so that an error there cannot hide on both sides of a comparison.
+bool same_byte(char in_pattern, char in_file) {
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return in_pattern == '?' || capital(in_pattern) == capital(in_file);
+}
+
+// What SCANFILE must return, found the plain way: the whole file in memory, one candidate after the
+// other, no blocks.
+Position plain_search(const std::string& file, const std::string& pattern, Position start) {
+    const Position size = static_cast<Position>(file.size());
+    const Position length = static_cast<Position>(pattern.size());
+    // The first condition is for an empty pattern, which would still fit one past the last byte.
+    for (Position at = std::max<Position>(start, 1); at <= size && at - 1 + length <= size; ++at) {
+        if (std::equal(pattern.begin(), pattern.end(), file.begin() + (at - 1), same_byte)) return at;
+    }
+    return 0;
 }
 
 // One scan. Positions count from 1, so in "ab*.TXT" the pattern is at 3.
@@ -51,6 +72,13 @@
         {"start beyond the file size", "abcde", "a", 6, 0, 6},
         {"empty pattern gives the start", "abcde", "", 3, 3, 3},
         {"empty pattern, start below 1", "abcde", "", -1, 1, 1},
+        {"nothing but ? in the pattern, just fits", "abcde", "??", 4, 4, 4},
+        {"nothing but ? in the pattern, one byte too few", "abcde", "??", 5, 0, 5},
+        // 32 less than ` is @, and 32 less than { is [, but neither pair is a letter and its capital.
+        {"the byte before a is not a letter", "@[", "`", 1, 0, 1},
+        {"the byte after z is not a letter", "@[", "{", 1, 0, 1},
+        {"bytes beyond ASCII match only themselves", "ab\xC4", "\xE4", 1, 0, 1},
+        {"a zero byte counts like any other", std::string("ab\0c", 4), std::string("\0C", 2), 1, 3, 1},
         {"two hits: the first from 1", with_text_at(with_text_at(filler(20), 1, p), 8, p), p, 1, 1, 1},
         {"two hits: the second from 2", with_text_at(with_text_at(filler(20), 1, p), 8, p), p, 2, 8, 2},
         {"first byte of the file", with_text_at(filler(9000), 1, p), p, 1, 1, 1},
@@ -78,6 +106,7 @@
     ScopedChdir in_dir(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(plain_search(c.file, c.pattern, c.start), c.expected) << "the row itself is wrong";
         dir.write("SCAN.BIN", c.file);
         std::string name = "SCAN.BIN", pattern = c.pattern;
         // A fresh variable for the row, because the call writes to it.
@@ -110,6 +139,58 @@
     std::string read_only = "RO.BIN";
     EXPECT_EQ(SCANFILE(view(read_only), view(pattern), start), -1);
     EXPECT_EQ(ERRORNUMBER(), 75);
+}
+
+// Every pattern of one to four bytes over a, B and ?, from every start in and just around a short
+// file full of false starts.
+TEST(ScanFile, ShortPatternsAgreeWithThePlainSearch) {
+    TempDir dir;
+    ScopedChdir in_dir(dir.path());
+    std::string name = "SCAN.BIN";
+    const std::string file = "aab?BAaaBb.Abaab";
+    dir.write(name, file);
+    std::vector<std::string> patterns = {"a", "B", "?"};
+    // The list is in order of length, so the first pattern of four bytes ends the growth.
+    for (size_t i = 0; patterns[i].size() < 4; ++i) {
+        for (char c : {'a', 'B', '?'}) patterns.push_back(patterns[i] + c);
+    }
+    const Position last = static_cast<Position>(file.size()) + 2;
+    for (std::string& pattern : patterns) {
+        for (Position first = -2; first <= last; ++first) {
+            SCOPED_TRACE(pattern + " from " + std::to_string(first));
+            Position start = first;
+            EXPECT_EQ(SCANFILE(view(name), view(pattern), start), plain_search(file, pattern, first));
+            EXPECT_EQ(start, std::max<Position>(first, 1));
+        }
+    }
+}
+
+// A hit at each offset where the end of a block can cut it, and a little to both sides.
+TEST(ScanFile, HitsAroundTheBlockEnds) {
+    TempDir dir;
+    ScopedChdir in_dir(dir.path());
+    std::string name = "SCAN.BIN";
+    for (size_t length : {1u, 2u, 5u, 16u}) {
+        std::string pattern = std::string(length - 1, 'a') + "b";
+        for (size_t block : {1u, 2u}) {
+            // Blocks overlap by the pattern's length; block 0 is the first.
+            const size_t block_start = block * (4096 - length) + 1;
+            for (size_t at = block_start - 2; at <= block_start + length + 1; ++at) {
+                // The a before the pattern makes a false start one byte ahead of the hit.
+                const std::string file = with_text_at(filler(at + length + 99), at - 1, "a" + pattern);
+                const size_t hit_end = at + length - 1;
+                // Bytes after the hit, the hit at the very end, and the hit without its last byte.
+                for (size_t size : {file.size(), hit_end, hit_end - 1}) {
+                    SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at) + " of " +
+                                 std::to_string(size));
+                    dir.write(name, file.substr(0, size));
+                    Position start = 1;
+                    const Position expected = size < hit_end ? 0 : static_cast<Position>(at);
+                    EXPECT_EQ(SCANFILE(view(name), view(pattern), start), expected);
+                }
+            }
+        }
+    }
 }
 
 // Patterns of a block's length or longer cannot move block by block; the scan
@@ -142,6 +223,16 @@
         EXPECT_EQ(SCANFILE(view(name), view(pattern), start), static_cast<Position>(2 * length + 5));
         start = static_cast<Position>(2 * length + 6);
         EXPECT_EQ(SCANFILE(view(name), view(pattern), start), 0);
+        // One wrong byte in the first copy, at an end of the pattern or of its first 4096 bytes,
+        // leaves only the second. None of these offsets is the wildcard's.
+        for (size_t wrong : {size_t{0}, size_t{4095}, length - 1}) {
+            std::string spoiled = file;
+            spoiled[length + 2 + wrong] = '#';
+            dir.write("LONG.BIN", spoiled);
+            start = 1;
+            EXPECT_EQ(SCANFILE(view(name), view(pattern), start), static_cast<Position>(2 * length + 5))
+                << "wrong byte at offset " << wrong;
+        }
     }
     // The occurrence fills the file's last bytes: the last candidate counts.
     const struct {
@@ -155,10 +246,16 @@
         // The last position where the pattern still fits: 9000 - 4097 + 1 = 4904, and 1 when both
         // sizes are equal. A loop that stops one candidate early would return 0.
         const Position expected = static_cast<Position>(c.file_size - c.pattern_length + 1);
-        dir.write("LONG.BIN", with_text_at(filler(c.file_size), static_cast<size_t>(expected), pattern));
+        std::string file = with_text_at(filler(c.file_size), static_cast<size_t>(expected), pattern);
+        dir.write("LONG.BIN", file);
         std::string name = "LONG.BIN";
         Position start = 1;
         EXPECT_EQ(SCANFILE(view(name), view(pattern), start), expected);
+        // Without its last byte the occurrence is cut by the end of the file and does not count.
+        file.pop_back();
+        dir.write("LONG.BIN", file);
+        start = 1;
+        EXPECT_EQ(SCANFILE(view(name), view(pattern), start), 0) << "the last byte is missing";
     }
 }
 
